The particle fuzz target follows an emitter through loading, five frames, and a save and reload, then clears the manager. It never duplicates an emitter with `clone` or `copy_to`. It also draws no frame after the last emitter has gone, although descriptions are meant to live on until their particles die. Memory errors in those stages would go unnoticed. For inputs that yield an emitter with a description, please run its duplicates as well. For every input, draw a few frames once no emitter is left, and verify that the final clear leaves no description behind. Existing checks must stay.

The target runs `frames` on the loaded emitter. That function opens the scene, updates the manager, sets a new matrix, picks an emission mode from the frame index, renders the list and checks the write position of the pooled vertex buffer. Once the save and reload are done, the emitters go out of scope and `PMANAGER::clear` deletes whatever is left. Two stages of an emitter's life are therefore missing: being duplicated, and being gone while its particles are still alive.

The second stage is the more delicate one for memory. An emitter with `OnWorld= No` lets its description draw with the emitter's own matrix, and `kill` has to copy that matrix because the emitter disappears. If the copy were missing or made too late, the next draw would read freed memory. Today no draw follows the destruction of the last emitter, because `clear` comes straight after it. A sanitizer has nothing to catch there.

Duplication is a similar case. According to the header, `copy_to` copies every field, gives the target no debt, and gives it a clone of the description. A mistake there could leave two emitters sharing one description, and the second destructor would then kill a description that is already dying or deleted. That depends on values read from the input, so this target is a natural place to exercise it.

I want the new stages to go through the same frame order and the same buffer check as the present ones. The frames without an emitter cannot call `frames`, because it needs an emitter to place and to emit from. Copying the scene and buffer code into a second loop would leave two versions of the one check that matters most. So I split the common parts into `begin_frame` and `end_frame`, one on each side of the emission step. The order of calls inside `frames` stays what it is, and so does the trap on `get_write_position() > get_count()`.

For duplicates, a function `copies` first calls `clone` and runs the result through `frames`. It then calls `copy_to` onto that same clone and runs `frames` again. Using the clone as the target is deliberate. By then it already owns a description, probably with live particles, so the copy has to replace that description and not merely fill an empty slot. Copying into a fresh emitter would be simpler, but it would miss the replacement.

The checks on a duplicate stay with what the headers promise. It must have a description, the description must be a different object from the source's, and it must be of the same kind as judged by `is_rotating`. `is_on_world` must also agree. After `copy_to` the accumulator must be exactly 0, since the header says that the target gets no debt. I do not compare speeds or rates, because those floats come from arbitrary input and I would rather not depend on how extreme values are treated.

There is one more cheap check of independence. The loaded emitter's description is set to sorted before its frames run. I turn sorting off on the clone's description and require that the source still reports `is_sorted`. The clone then also draws its particles unsorted, an order that the loaded emitter's description does not use here.

An input that is cut short can leave the emitter without a description, and the header says that such an emitter emits nothing. `copies` returns at once in that case, because a duplicate would have nothing to draw and the description checks would have no subject. It also returns when `clone` gives null, which is documented for exhausted memory. A clone that exists but lacks a description does trap, because that is the kind of loss the check is for.

The clone is held in a `std::unique_ptr`, which needs the `<memory>` header. The emitter has a virtual destructor, and the caller presumably owns what `clone` returns, as nothing in the header suggests that the manager tracks emitters. The clone is destroyed when `copies` returns, while the loaded emitter is still alive. Any particles it leaves are then drawn alongside the later frames of the reload as well as in the final ones.

After the block that holds the emitters, `orphan_frames` runs three frames with nothing emitting. Nobody makes descriptions at that point, so the manager's count can only stay or fall, and I trap if it rises. I do not demand that it reaches zero, because a lifetime read from the input may be far longer than three frames of 0.1 s. Looping until every description is gone could make a single input run almost forever. After `clear` the count must be zero, as the header says that it covers every description.

Take an input whose emitter loads with a valid description and `OnWorld= No`, and assume that the saved copy opens. Today it gets ten frames, five for the loaded emitter and five for the reloaded one, and the reloaded emitter's particles are deleted by `clear` without a draw after its destructor. With the new stages it gets 23 frames: five loaded, five cloned, five after `copy_to`, five reloaded and three without any emitter. Descriptions in the owner's space that still hold particles are then drawn from the matrix they kept.

Now take an empty input that can still be written and opened. The emitter has no description, so `copies` does nothing. The target runs the same ten frames as before plus the three at the end, and the count stays at zero throughout. Such inputs therefore cost little more than today. The larger inputs do more work, since each emission call may add up to 4096 particles, but every loop that I add has a fixed length.

The random draws after the first five frames come at a different point in the sequence, which does not matter because no check depends on particular directions. What the target should pin down is that duplicates have their own descriptions, that a copy starts without debt, and that `clear` leaves none behind. The rest is for the sanitizers to judge during the added draws. The comment at the top describes what the target covers, so it has to name the new stages too.

@@ -2,13 +2,15 @@
 // Any bytes as a particle description block followed by an emitter block with
 // its own description: whatever is read, five frames of the game's order
 // (manager update, one emission mode a frame, the render list stepping, sorting
-// and drawing on the fake device) and a save and reload of the emitter must stay
-// inside their memory, end, and draw only what fits the pooled buffer.
+// and drawing on the fake device), a clone and a copy of the emitter, a save and
+// reload of it, and the frames after the last emitter has gone must stay inside
+// their memory, end, and draw only what fits the pooled buffer.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "effects/particle_emitter.h"
@@ -57,12 +59,30 @@
     PS2::PMANAGER::get_instance()->set_render_layer(1010);
 }
 
+// The part of a frame before the emitters' turn: the scene opens and every
+// description prepares its frame and queues its job.
+void begin_frame()
+{
+    if (!D3D_RENDERER::get_instance()->begin_scene()) __builtin_trap();
+    PS2::PMANAGER::get_instance()->update();
+}
+
+// The part after it: the queued jobs step and draw their particles, which must
+// have stayed inside the pooled buffer.
+void end_frame()
+{
+    D3D_RENDERER* r = D3D_RENDERER::get_instance();
+    RENDER_LIST::get_instance()->render();
+    r->end_scene();
+    if (VERTEXBUFFER_DYN* vb = r->get_resource_manager()->get_vb_dyn(VF_XYZ_DIFFUSE_TEX1.fvf, 1000)) {
+        if (vb->get_write_position() > vb->get_count()) __builtin_trap();
+    }
+}
+
 void frames(PS2::PEMITTER_CONE_LOOP* emitter)
 {
-    D3D_RENDERER* r = D3D_RENDERER::get_instance();
     for (int i = 0; i < 5; ++i) {
-        if (!r->begin_scene()) __builtin_trap();
-        PS2::PMANAGER::get_instance()->update();
+        begin_frame();
         D3DXMATRIX m;
         D3DXMatrixRotationY(&m, 0.7f * static_cast<float>(i));
         m._41 = 40.0f * static_cast<float>(i);
@@ -74,11 +94,51 @@
             case 3: emitter->emit_burst(); break;
             default: break;
         }
-        RENDER_LIST::get_instance()->render();
-        r->end_scene();
-        if (VERTEXBUFFER_DYN* vb = r->get_resource_manager()->get_vb_dyn(VF_XYZ_DIFFUSE_TEX1.fvf, 1000)) {
-            if (vb->get_write_position() > vb->get_count()) __builtin_trap();
-        }
+        end_frame();
+    }
+}
+
+// A duplicate has a description of its own, of the same kind and space.
+void check_copy(const PS2::PEMITTER_CONE_LOOP* emitter, const PS2::PEMITTER_CONE_LOOP* copy)
+{
+    const PS2::PDESC_BASE* from = emitter->get_desc();
+    const PS2::PDESC_BASE* to = copy->get_desc();
+    if (!to || to == from) __builtin_trap();
+    if (to->is_rotating() != from->is_rotating()) __builtin_trap();
+    if (copy->is_on_world() != emitter->is_on_world()) __builtin_trap();
+}
+
+// The frames of a clone, drawn unsorted, then of the same clone after the
+// emitter was copied over it, which replaces a description already in use. The
+// emitter's own description is sorted and must stay so.
+void copies(PS2::PEMITTER_CONE_LOOP* emitter)
+{
+    if (!emitter->get_desc()) return;
+    std::unique_ptr<PS2::PEMITTER_CONE_LOOP> twin(emitter->clone());
+    if (!twin) return;
+    check_copy(emitter, twin.get());
+    twin->get_desc()->set_sorted(FALSE);
+    if (!emitter->get_desc()->is_sorted()) __builtin_trap();
+    frames(twin.get());
+
+    emitter->copy_to(twin.get());
+    check_copy(emitter, twin.get());
+    if (twin->get_accumulator() != 0.0f) __builtin_trap();
+    frames(twin.get());
+}
+
+// Frames without any emitter: the descriptions left behind draw their last
+// particles, and no new description may turn up.
+void orphan_frames()
+{
+    PS2::PMANAGER* manager = PS2::PMANAGER::get_instance();
+    int before = manager->get_desc_count();
+    for (int i = 0; i < 3; ++i) {
+        begin_frame();
+        end_frame();
+        const int now = manager->get_desc_count();
+        if (now > before) __builtin_trap();
+        before = now;
     }
 }
 
@@ -111,6 +171,7 @@
                 d->set_sorted(TRUE);
             }
             frames(&emitter);
+            copies(&emitter);
 
             const std::string copy = std::string(path) + ".saved";
             FILE_DESC out;
@@ -127,7 +188,9 @@
             std::remove(copy.c_str());
         }
     }
+    orphan_frames();
     PS2::PMANAGER::get_instance()->clear();
+    if (PS2::PMANAGER::get_instance()->get_desc_count() != 0) __builtin_trap();
     std::remove(path);
     return 0;
 }
